The graphics loading tests show that a malformed mesh file is refused, but they stop at the refusal. Nothing checks that the same store accepts that file once its text has been corrected, although this is what an author does after reading the error. Cover that recovery for each malformed mesh the suite already tries, and also for a template that refers to a broken mesh file. A recovered mesh should be checked for its actual contents, including positions and indices, which the tests do not compare today. Keep the existing checks.

The refusal test writes a malformed mesh, loads it, and expects an `AssetError` whose text contains the path and whose `Pointer()` equals the expected location. After the `catch` block the loop moves straight on to the next case. The store is therefore only ever asked about each of these paths once, and what it remembers after a refusal is never observed.

That is a real gap, because the store is a cache. It is documented to load each file once and to keep nothing half-loaded after a failure. If a failed load left a partly filled `Mesh` behind, or a marker that the path is bad, the checks in the `catch` block would still pass. The damage would only appear later, when someone corrects the file and loads it again through the same store.

The most direct way to cover this is inside the existing loop. Each case already has its own path and has just been refused, so I can overwrite the file with sound text and call `Load<Mesh>` on the same path. A separate test with a single broken file would be shorter, but it would cover only one way of failing. A missing array, a wrong value and an index out of range probably stop the loader at different stages, so repeating the recovery for every case is worth the few lines it takes.

Take the first case, which is written to `meshes/bad0.mesh`. Under the present lines the load throws, the path and pointer are compared, and the loop goes on to `meshes/bad1.mesh`. Under the new lines `meshes/bad0.mesh` is then rewritten with the triangle and loaded again. The result must be named `bad0`, have three vertices and three indices, and have `(1, 0, 0)` as its second position. A stale entry for that path would either throw or fail one of these comparisons.

The sound text already exists as the literal written to `meshes/tri.mesh` in the template test. I move it into the fixture as `triangleMesh`, so the tests share one definition of a good mesh. The JSON values stay the same and only the whitespace inside the literal differs, so the crate's lid still loads the same geometry.

The checks on the result belong next to that text, in a fixture function called `ExpectTriangle`. The lid is checked today for its vertex count, its third color and its name, and all three checks go into the helper. I add the second position, the index count and the last index, because a mesh with the right number of vertices in the wrong places would pass at the moment. The size of `Colors()` is asserted before element 2 is read, so a mesh without colors gives a clean failure instead of a read past the end of a span. The lid keeps its own null check, since the helper takes a reference.

The name has to be a parameter, because it comes from the file name and not from the text. In the loop I build `name` first and derive `path` from it, which gives the same paths as now. The comment about fresh file names also needs a better reason. After this change every case leaves a good mesh in the store under its path, so a reused path would return that mesh and the next malformed text would never be read.

A mesh is often reached through a component and not loaded directly, so I also want a test with a template. It writes `{"positions": [[0, 0, 0]], "indices": [0, 0, 1]}` to `meshes/part.mesh`, where index 1 has no vertex to refer to, and expects `ParseTemplate` to throw `AssetError`. Once the file holds the triangle, the same `Json` value must parse, and the instantiated `MeshFilter` must draw a mesh named `part`. I do not pin the file or pointer of the template's error. The loop already covers the location for direct loads, and which of the two files the error should name in the nested case is a separate question.

The same test can settle one more point cheaply. Because a file is loaded once per store, `Load<Mesh>` on the path should return the very object that the component draws, so I compare the two pointers. This shows that the recovered mesh really went into the cache and is not a private copy made for the template.

Some details of failure behaviour are worth stating. `Write` opens a plain `std::ofstream`, which truncates, so no part of the malformed text survives the second write. If a corrected file were still refused, the exception would leave the loop and end the test, and the later cases would not run. I accept that, because a store that cannot recover is broken in a way that one case shows well enough. The opening comment of the file describes the tests one by one, so it has to mention the recovery and the new test as well.

@@ -2,8 +2,10 @@
  * Checks that mesh files and component JSON turn into working graphics objects, and that broken
  * mesh files are refused with a useful error. The fixture makes a temporary asset folder with a
  * store on top of it; tests write files there and then load them through the store. One test
- * parses a template, instantiates it in a scene and reads the components back. The other feeds in
- * malformed meshes and checks which file and JSON location the error names.
+ * parses a template, instantiates it in a scene and reads the components back. Another feeds in
+ * malformed meshes, checks which file and JSON location the error names, then mends each file and
+ * loads it again. The last mends a mesh file that a template refers to and parses the template
+ * again.
  */
 #include "engine/core/asset_store.hpp"
 #include "engine/core/scene.hpp"
@@ -46,13 +48,29 @@
     // caller goes on to load it.
     void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
 
+    // A sound mesh file: one triangle with a color for each of its three vertices.
+    static constexpr const char* triangleMesh =
+        R"({"positions": [[0, 0, 0], [1, 0, 0], [0, 1, 0]],
+            "colors": [[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1]], "indices": [0, 1, 2]})";
+
+    // Checks that `mesh` holds what `triangleMesh` says. The name comes from the file name without
+    // folder or extension: "meshes/tri.mesh" gives "tri".
+    static void ExpectTriangle(const Mesh& mesh, const std::string& name) {
+        EXPECT_EQ(mesh.Name(), name);
+        ASSERT_EQ(mesh.VertexCount(), 3u);
+        EXPECT_EQ(mesh.Positions()[1], glm::vec3(1, 0, 0));
+        ASSERT_EQ(mesh.Colors().size(), 3u);
+        EXPECT_EQ(mesh.Colors()[2], Color(0, 0, 1));
+        ASSERT_EQ(mesh.IndexCount(), 3u);
+        EXPECT_EQ(mesh.Indices()[2], 2u);
+    }
+
     std::filesystem::path root;
     std::unique_ptr<AssetStore> store;
 };
 
 TEST_F(GraphicsLoadingTest, MeshComponentsAndParticlesLoadFromJsonAndCopyWithTheirTemplate) {
-    Write("meshes/tri.mesh", R"({"positions": [[0, 0, 0], [1, 0, 0], [0, 1, 0]],
-                                 "colors": [[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1]], "indices": [0, 1, 2]})");
+    Write("meshes/tri.mesh", triangleMesh);
     const auto tree = store->ParseTemplate(Json::parse(R"({
       "name": "Crate",
       "components": [
@@ -86,11 +104,7 @@
 
     const Mesh* lid = crate->FindChild("Lid")->Find<MeshFilter>()->DrawnMesh();
     ASSERT_NE(lid, nullptr);
-    EXPECT_EQ(lid->VertexCount(), 3u);
-    EXPECT_EQ(lid->Colors()[2], Color(0, 0, 1));
-    // The name comes from the file name without folder or extension: "meshes/tri.mesh" gives
-    // "tri".
-    EXPECT_EQ(lid->Name(), "tri");
+    ExpectTriangle(*lid, "tri");
 }
 
 TEST_F(GraphicsLoadingTest, ABadMeshFileIsRefusedWithTheFileAndTheLocation) {
@@ -114,8 +128,10 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A fresh file name per case keeps an earlier load from affecting the next one.
-        const std::string path = "meshes/bad" + std::to_string(n++) + ".mesh";
+        // Each case ends with a good mesh in the store under its path, so the next one needs a
+        // fresh file name for its own text to be read.
+        const std::string name = "bad" + std::to_string(n++);
+        const std::string path = "meshes/" + name + ".mesh";
         Write(path, c.text);
         try {
             (void)store->Load<Mesh>(path);
@@ -126,7 +142,30 @@
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
             EXPECT_EQ(error.Pointer(), c.pointer) << error.what();
         }
+        // A refused file leaves nothing behind in the store, so the same path loads once its text
+        // is right.
+        Write(path, triangleMesh);
+        ExpectTriangle(*store->Load<Mesh>(path), name);
     }
+}
+
+TEST_F(GraphicsLoadingTest, ATemplateLoadsOnceTheMeshFileItRefersToIsMended) {
+    const std::string path = "meshes/part.mesh";
+    const Json part = Json::parse(
+        R"({"name": "Part", "components": [{"type": "MeshFilter", "mesh": "meshes/part.mesh"}]})");
+    // Index 1 is out of range for one vertex.
+    Write(path, R"({"positions": [[0, 0, 0]], "indices": [0, 0, 1]})");
+    EXPECT_THROW((void)store->ParseTemplate(part, "part.json"), AssetError);
+
+    Write(path, triangleMesh);
+    const auto tree = store->ParseTemplate(part, "part.json");
+    Scene scene;
+    const Ref<SceneObject> object = scene.Instantiate(*tree);
+    const Mesh* drawn = object->Find<MeshFilter>()->DrawnMesh();
+    ASSERT_NE(drawn, nullptr);
+    ExpectTriangle(*drawn, "part");
+    // A file is loaded once per store, so its path gives the very mesh that the component draws.
+    EXPECT_EQ(drawn, store->Load<Mesh>(path).Get());
 }
 
 } // namespace
